When a receiver of `appCalled` runs its own event loop, for example to show a dialog, further URIs sent over the same local connection can be lost. This happens if the sender disconnects or the connection's deadline expires before the receiver returns. URIs that arrive while the receiver is busy can also be left unread.

A URI that has arrived whole before its connection closes should still be announced, in the order sent, once the receiver of the previous one returns. A sender should not be cut off for a delay the receiver causes. Idle connections must still be closed on time.

`readMessages` accepts several messages on one connection. It appends what the socket has to the buffer in `m_pending`, then loops: it takes one message from the front, restarts the deadline and emits `appCalled`. The class describes its hand-over as one message per connection, but this loop and the deadline restart "for a next one" clearly support more, so a following message should not depend on how long the receiver of the previous one takes.

The trouble starts with the emit. The existing comment already says that a receiver may have run the event loop and that the connection may be gone. The code then looks the socket up again and returns if its entry is missing. That is safe for the iterator, but the missing entry may have held complete messages, and they vanish with no trace in the log.

There are two ways to lose the entry. If the sender disconnects, the `disconnected` connection calls `deleteLater` on the socket. Since the request is made inside the nested loop, that loop may carry it out, and the `destroyed` handler then removes the entry. If the sender stays, the deadline can expire during the dialog, and its handler removes the entry and aborts the socket without checking whether a whole message is waiting.

A third loss is quieter. Qt does not emit `readyRead` again while a slot connected to it is still running, even if that slot enters an event loop. Bytes that come in during the dialog are collected by the socket, but `readMessages` is not called for them. When the receiver returns, the loop looks only at its own buffer, so those bytes stay unread until more data happens to arrive or the connection ends.

Take a sender that writes `app:one` and `app:two` and disconnects. Each URL is 7 bytes, so with the 4-byte length each message takes 11 bytes and the buffer holds 22. Today the loop takes the first 11 and emits `app:one`. If the receiver opens a dialog and the disconnect is processed there, the entry with the other 11 bytes disappears, the lookup fails and `app:two` is never announced. With the new lines the socket and its entry survive the dialog, and the loop takes the remaining 11 bytes and emits `app:two`.

Now suppose `app:two` is sent only while the dialog is open and the connection stays up. Today the buffer is empty after the first message, so the loop ends at size 0 although 11 bytes wait in the socket. With the new lines the loop reads the socket after the receiver returns, the buffer grows to 11 bytes and the second URL goes out at once.

The core of the fix is to know, for each connection, that a receiver is running for one of its messages. I keep that as a dynamic property on the socket, set just before the emit and cleared after it. The deadline timer already travels with the socket as a named child, so state attached to the socket fits the existing style, and the class declaration can stay as it is.

While the property is set, the `disconnected` handler leaves the socket alone, and `readMessages` takes over the deletion. Once its loop finds no further whole message, it checks for `UnconnectedState` and calls `deleteLater`. The oversize branch needs the same care: if the sender has already left, `abort` does not emit `disconnected` a second time, so that branch now requests deletion explicitly. Asking twice is harmless in Qt.

The deadline needs a finer rule than being ignored during delivery. An idle client must not keep its connection merely because a dialog is open. So the handler first moves the socket's bytes into the buffer and checks whether it starts with a whole message of acceptable size. If it does, the connection stays, and taking that message restarts the timer. If it does not, the connection is closed as it is now, even while the receiver runs.

I considered parsing all complete messages into a local list before the first emit. That would save messages already buffered, but not those that arrive during the dialog, and anything announced from a nested call could overtake entries still in the list. Queued emission would avoid the nesting but change when `appCalled` fires for ordinary single messages. Keeping the bytes in the one buffer and emitting directly preserves both order and timing in the ordinary case.

For the same reason a nested call to `readMessages` for a connection that is being delivered only appends its bytes and returns. The outer call continues with them when its receiver finishes, so two messages of one connection are not handled inside each other. Other connections have their own property and buffer, so their URIs can still be announced while a dialog is open.

The deadline handler and the loop must agree on what a whole message is, so I move the length decoding and the size check into small local helpers. An announced length of 0xFFFFFFFF still means an empty URL with a payload of 0, and the limit is still `maxMessageSize`. The oversize warning prints the payload instead of the raw length. The two differ only for 0xFFFFFFFF, which never reaches that branch, so the text is unchanged.

One detail after the emit deserves attention. The deadline can still delete the socket inside the nested loop, and a connection taken later could be allocated at the same address. The lookup in `m_pending` would then find somebody else's entry, and I would clear the property on the wrong socket. A `QPointer` taken before the emit detects the deletion. If the socket is only awaiting deletion, its entry is already gone and the lookup covers that.

A test should use a raw local socket and a receiver that runs a `QEventLoop` on its first call. One case sends two messages and disconnects, another sends the second only once the nested loop runs, and a third lets a short `setConnectionTimeout` expire during that loop with the second message waiting. In all three, both URLs should arrive once and in order. A further case should check that a client with nothing more to send, or only part of a message, is still closed at the deadline while the receiver is busy.

@@ -10,7 +10,9 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -22,6 +24,33 @@
 constexpr int retryMs = 20;
 constexpr int staleLockMs = 1000;
 const QString instanceId = QStringLiteral("892f3674-0274-4f50-9301-e14a7001ba90");
+// Every message starts with its length, written in this many bytes.
+constexpr qsizetype lengthSize = 4;
+// Set on a connection while the receivers of appCalled() run for one of its messages.
+constexpr char deliveringProperty[] = "deliveringMessage";
+
+bool isDelivering(const QLocalSocket *socket)
+{
+    return socket->property(deliveringProperty).toBool();
+}
+
+// The payload size announced at the head of the buffer, which must hold the whole length.
+quint32 announcedPayload(const QByteArray &buffer)
+{
+    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+    // 0xFFFFFFFF is how the stream writes an empty URL.
+    return length == 0xFFFFFFFFu ? 0 : length;
+}
+
+// Whether the buffer starts with a complete message of an acceptable size.
+bool startsWithWholeMessage(const QByteArray &buffer)
+{
+    if (buffer.size() < lengthSize)
+        return false;
+    const quint32 payload = announcedPayload(buffer);
+    return payload <= UriHandler::maxMessageSize
+        && buffer.size() >= lengthSize + qsizetype(payload);
+}
 } // namespace
 
 UriHandler::UriHandler(const QString &scheme, QObject *parent)
@@ -176,13 +205,27 @@
     while (m_server->hasPendingConnections()) {
         QLocalSocket *socket = m_server->nextPendingConnection();
         m_pending.insert(socket, {});
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A sender may leave while a receiver is still busy with one of its messages: then
+        // readMessages() first hands out what has arrived and deletes the socket itself.
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+            if (!isDelivering(socket))
+                socket->deleteLater();
+        });
         // Each connection has its own deadline for a whole message; the timer goes with the
         // socket.
         auto *deadline = new QTimer(socket);
         deadline->setObjectName(QStringLiteral("messageDeadline"));
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, this, [this, socket] {
+            // A busy receiver holds up the next message, which is no fault of the sender: one
+            // that has arrived whole keeps the connection. readMessages() restarts the deadline
+            // when it takes that message.
+            if (isDelivering(socket)) {
+                QByteArray &buffer = m_pending[socket];
+                buffer += socket->readAll();
+                if (startsWithWholeMessage(buffer))
+                    return;
+            }
             qCDebug(lcUriHandler) << "Closed a connection that sent no whole message in"
                                   << m_connectionTimeout.count() << "ms";
             m_pending.remove(socket);
@@ -204,33 +247,51 @@
     if (it == m_pending.end())
         return;
     it.value() += socket->readAll();
-
-    while (it.value().size() >= 4) {
+    // A receiver still runs for an earlier message of this connection: the call that waits for
+    // it goes on with these bytes, so that the messages are handed out one after the other.
+    if (isDelivering(socket))
+        return;
+
+    while (it.value().size() >= lengthSize) {
         QByteArray &buffer = it.value();
-        const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-        // 0xFFFFFFFF is how the stream writes an empty URL.
-        const quint32 payload = length == 0xFFFFFFFFu ? 0 : length;
+        const quint32 payload = announcedPayload(buffer);
         if (payload > maxMessageSize) {
-            qCWarning(lcUriHandler) << "Dropped a connection announcing" << length
+            qCWarning(lcUriHandler) << "Dropped a connection announcing" << payload
                                     << "bytes; a URI is at most" << maxMessageSize;
             m_pending.erase(it);
             socket->abort();
+            // If the sender has left already, disconnected() does not come again.
+            socket->deleteLater();
             return;
         }
-        if (quint32(buffer.size()) < 4 + payload)
-            return; // the rest arrives with a later read
-        const QUrl url(QString::fromLatin1(buffer.constData() + 4, qsizetype(payload)),
+        if (!startsWithWholeMessage(buffer))
+            break; // the rest arrives with a later read
+        const QUrl url(QString::fromLatin1(buffer.constData() + lengthSize, qsizetype(payload)),
                        QUrl::TolerantMode);
-        buffer.remove(0, 4 + qsizetype(payload));
+        buffer.remove(0, lengthSize + qsizetype(payload));
         qCDebug(lcUriHandler).noquote() << "Handled Uri call " + url.toString();
         // A whole message: the connection gets the full time again for a next one.
         if (auto *deadline = socket->findChild<QTimer *>(QStringLiteral("messageDeadline"),
                                                          Qt::FindDirectChildrenOnly))
             deadline->start(m_connectionTimeout);
+        const QPointer<QLocalSocket> connection(socket);
+        socket->setProperty(deliveringProperty, true);
         emit appCalled(url);
-        // A receiver may have run the event loop and the connection may be gone.
+        // A receiver may have run the event loop and the deadline may have closed the connection;
+        // a newer one may even have its address by now.
+        if (!connection)
+            return;
         it = m_pending.find(socket);
         if (it == m_pending.end())
             return;
-    }
-}
+        socket->setProperty(deliveringProperty, false);
+        // What arrived in the meantime may still lie in the socket: readyRead() is not emitted
+        // again while one of its receivers is running.
+        if (socket->bytesAvailable() > 0)
+            it.value() += socket->readAll();
+    }
+
+    // The sender left while a receiver ran: what remains will never become a whole message.
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        socket->deleteLater();
+}
